With external launching on, a permitted link is opened only if `xdg-open` is on PATH. On a desktop without it, the player clicks a store page or site link and nothing visible happens, even when another standard command that could open the link is installed. When `xdg-open` is missing, fall back to `gio open`, and then to `exo-open`. `xdg-open` must stay the first choice wherever it is on PATH, and the existing log line should still appear when none of the three is there. If the chosen program cannot be started, the log should name that program.

Today `open` depends on a single program. Once the link is allowed and `g_launch` is true, it calls `findXdgOpen`, which walks PATH for a file called `xdg-open`. If the result is empty, `open` logs that `xdg-open` is not on PATH and returns. The name is also hard-coded in the first element of `argv` and in the message for a failed `posix_spawn`, so there is no room for an alternative.

The runner calls `setLaunchExternal(true)`, so this path matters to real players and not only to tests. `xdg-open` comes from a separate utilities package that a small installation may lack. The same machine may well have `gio`, the GLib command line tool, or `exo-open` from Xfce. Both accept a URL and pass it to the user's preferred application, so giving up after the first missing name loses a link that could have been opened.

The one real difference between these programs is the command line. `xdg-open` and `exo-open` take the link as their only argument, while `gio` needs the subcommand `open` before it. I therefore describe each candidate with a small `Opener` struct that holds a `name` and an optional `verb`, and I list the three in `kOpeners` in order of preference. Another program with either form of command line then needs just one more table row.

The PATH walk itself does not depend on the name except where it builds `candidate`. I turn `findXdgOpen` into `findOnPath`, which takes the name as a parameter, and keep the walk as it is. Empty PATH entries are still skipped, and the `access` check with `X_OK` still decides whether a candidate counts. Writing a second search for the fallbacks would duplicate those rules and invite them to drift apart.

`findOpener` goes through the table and calls `findOnPath` for each entry. The order of the loops matters here: the table is the outer loop and PATH the inner one. A `gio` in an early PATH directory therefore does not win over an `xdg-open` in a later one. Checking all names directory by directory would be a single pass, but it would change which program runs on machines that work today, and I do not want that.

Take a PATH of `/opt/bin:/usr/bin` where `/usr/bin` holds `gio` but neither directory holds `xdg-open`, and a link with the `https:` scheme. At present `findXdgOpen` returns an empty string, the log says `xdg-open` is not on PATH, and nothing starts. With the new code `findOpener` gets an empty string for `xdg-open`, then `/usr/bin/gio` for the second entry. The child process receives `gio`, `open` and the link as its arguments. If `/usr/bin/xdg-open` exists as well, it is chosen first and receives exactly the two arguments it receives now.

Because the argument count now varies, the fixed `argv` array becomes a `std::vector<char*>` that ends with the null pointer `posix_spawn` expects. The strings behind it, `name`, `verb` and `arg`, are locals of `open`, so they outlive the call. There is still no shell, and the link is still one argument whatever characters it contains. I considered storing `gio open` as one string and splitting it, but that adds parsing for something a second field states directly.

The messages need some care. If none of the three programs is found, I keep the current line about `xdg-open` word for word. It is still true, it names the program most worth installing, and a test or script may look for it. The message for a failed start has to change, because blaming `xdg-open` when `gio` failed would mislead the reader. It now prints the name of the chosen opener, which gives the same text as before when that opener is `xdg-open`. The comment about a leading `-` also mentions `xdg-open` alone, so I word it for whichever opener runs.

I limit the fallback to programs that are absent. If `posix_spawn` returns an error for the chosen one, `open` logs it and returns, as it does now. A program that starts and later exits with a failure is a different matter: its status arrives after `open` has returned, and starting a second opener at that point could open the same page twice.

A test should point PATH at a temporary directory of its own with small executable scripts that record their arguments. With just a fake `gio`, it should see `open` followed by the link; with just a fake `exo-open`, the link alone. With all three present, and `gio` in an earlier directory than `xdg-open`, only `xdg-open` should run. With an empty directory, the existing log line should appear. Setting PATH explicitly matters more than before, since a test that leaves the system directories on it could now launch a real `gio`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,8 +32,21 @@
     return true;
 }
 
-// The full path of xdg-open on PATH, or "".
-std::string findXdgOpen() {
+// A program that hands a link to the user's preferred application.
+struct Opener {
+    const char* name;
+    const char* verb; // the argument before the link; nullptr if the link is the only one
+};
+
+// In order of preference: the later ones stand in where the earlier ones are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
+
+// The full path of the named program on PATH, or "".
+std::string findOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
@@ -43,12 +57,24 @@
         if (dir.empty()) {
             continue;
         }
-        std::string candidate = std::string(dir) + "/xdg-open";
+        std::string candidate = std::string(dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
     return {};
+}
+
+// The first opener found on PATH, with its full path in program; nullptr if there is none.
+// The order of kOpeners decides, not the order of the folders on PATH.
+const Opener* findOpener(std::string& program) {
+    for (const Opener& opener : kOpeners) {
+        program = findOnPath(opener.name);
+        if (!program.empty()) {
+            return &opener;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +84,7 @@
 
 void UrlOpener::open(const std::string& url) {
     EventLog::getInstance().emit("open-url", {{"url", url}});
-    // A leading '-' would be read as an option by xdg-open.
+    // A leading '-' would be read as an option by the opener.
     bool allowed = !url.empty() && url.front() != '-' &&
                    (hasScheme(url, "http:") || hasScheme(url, "https:") || hasScheme(url, "market:"));
     if (!allowed) {
@@ -68,19 +94,27 @@
     if (!g_launch) {
         return;
     }
-    std::string program = findXdgOpen();
-    if (program.empty()) {
+    std::string program;
+    const Opener* opener = findOpener(program);
+    if (!opener) {
         Log::print("url: xdg-open is not on PATH; %s is not opened", url.c_str());
         return;
     }
     // No shell: the link is one argument, whatever characters it holds.
-    std::string name = "xdg-open";
+    std::string name = opener->name;
+    std::string verb = opener->verb ? opener->verb : "";
     std::string arg = url;
-    char* argv[] = {name.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    if (opener->verb) {
+        argv.push_back(verb.data());
+    }
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Log::print("url: cannot start xdg-open for %s (errno %d)", url.c_str(), rc);
+        Log::print("url: cannot start %s for %s (errno %d)", opener->name, url.c_str(), rc);
         return;
     }
     // Reaped in the background so that no zombie is left and the frame never waits.
